The tests of the SQL functions look only at the first row that a query delivers. An error in a later row goes unnoticed, and nothing checks how `brevix_expand` and `brevix_compress` behave when one statement runs over a whole column. Applications probably use them that way.

Please cover statements over several rows: reading and searching a column, a different key, method or level per row, and rewriting a column. Also cover a value that cannot be read among good ones: the rows before it should arrive, and a failed rewrite should change nothing. The existing checks should stay.

`SqlConnection::Run` calls `sqlite3_step` once. If that call returns `SQLITE_ROW`, it copies column 0 into `Value`, finalizes the statement and returns with `Rc` still at `SQLITE_OK`. A query with several rows is therefore abandoned after its first row, and the result does not say so.

This matters because an extension function is called once per row. Most of what can go wrong between rows, such as a key kept from the previous call or an error raised halfway through, cannot show up when only one row is read. The gap is in the test helper, so I start there and then write the cases it makes possible.

Take a damaged value in row 1 and the query `SELECT id, brevix_expand(b) FROM t ORDER BY id DESC`. Under the present lines the single step lands on row 3, so `Value` is "3", `Rc` is `SQLITE_OK` and `Error` is empty. The damaged row is never reached. With a loop that steps until something other than `SQLITE_ROW` comes back, the result holds rows 3 and 2, `Rc` is `SQLITE_ERROR`, and `Error` carries the checksum message.

I keep `Value` as the first column of the first row, because the existing checks read it, and put every delivered row into a new `Rows` member beside it. A second method for several rows would leave the old one still unable to notice late errors. One loop in `Run` serves both uses. Statements that deliver no row leave `Rows` and `Value` empty, as `Value` is today.

The conversion of a column to bytes moves into a small function, since it now runs for each column. It keeps the present convention: "<null>" for NULL and an empty string when SQLite hands back no pointer. An integer such as `id` arrives as its decimal text, because `sqlite3_column_blob` converts it.

The values are up to 30000 bytes long, so comparing whole row sets with `EXPECT_EQ` would print entire columns on a failure. `ExpectRows` compares cell by cell and reports the row, the column and the two sizes. It also prints the statement's error when the number of rows differs, which is the first thing one wants to know then.

Several cases need column `b` as stored for all rows. The fixture with many rows already has a `Column` function for that, so I move its loop into `ColumnTools` with a row count that defaults to 3, and the larger fixture calls it with `kRows`. The all-or-nothing test can then take its `before` from the same function, which leaves `std::array` without a use, so its include goes too.

For keys I lock row 1 with 4711, row 2 with 99, and leave row 3 unlocked. A `CASE` expression gives each row its key, one of them as the text '0x63', which is 99. An unlocked value reads under any key, so row 3 gets 5. With 4711 for the whole column only row 1 may arrive before the error. With 99 as the connection's key and descending order, rows 3 and 2 arrive and row 1 is refused. I check only `Rc` for these refusals, because the exact wording for a wrong key is not what this case is about.

Methods and levels per row come from a `VALUES` list built from `kMethods` and `kLevels`. The header declares these as the source for every other list of names, so a method or level added later is covered without touching the tests. A method without a `TypedName` cannot be chosen by name and is skipped. For the levels I compare against `Compressed` byte for byte. For the methods I check the round trip, which is the promise that holds for each of them.

Searching uses `CAST(brevix_expand(b) AS BLOB)`. SQLite never treats text and a blob as equal, and I do not want the test to depend on which of the two types the function returns. With values of 30000 and 12 bytes and one NULL, the lengths are 30000, 12 and "<null>", the count is 2 and the sum is 30012.

Rewrites get a success case and a failure case. On success, a column with an LZH value, a plain value and a NULL becomes LH5 in one `UPDATE`, byte for byte what `Compressed` gives, and the NULL stays NULL. The tool must then leave that column alone, since its values are already in LH5, and a second `UPDATE` brings the plain bytes back. On failure, SQLite undoes the whole statement when a function raises an error, so the column must equal `before`. That check sits next to the one for the shell commands, which make the same promise.

In the test with many rows I let SQL repeat the tool's rewrite and compare the columns. Rows 5 and 7, the empty value and the noise, are the two the tool leaves plain. I exclude them in the `WHERE` clause, because what `brevix_compress` returns for such values is a separate question that this comparison should not decide.

The hostile values are so far passed as bound parameters, one statement each. I also put each one between two good LH5 values in table `x` and read the column with the same key. The error must equal the one from the single call. Three rows arrive when the value expands, one when the value is refused, and none when the key itself is invalid, because the first good row already fails on it. A plain read afterwards shows that the connection still works.

The remaining risk is in the existing checks, since `Run` now reads to the end. Those next to my changes select a single row by `id` or have no `FROM` clause, so their second step returns `SQLITE_DONE` and their results stay the same. As far as I know the other calls have the same form, but that should be confirmed by running the whole suite.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +25,22 @@
     static SqlArg Integer(sqlite3_int64 i) { return {SQLITE_INTEGER, i, {}}; }
 };
 
+// A column of the current row as bytes; "<null>" for NULL.
+std::string ColumnBytes(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return "<null>";
+    const void* p = sqlite3_column_blob(stmt, column);
+    if (p == nullptr) return std::string();
+    return std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The rows of a statement, one string per column.
+using SqlRows = std::vector<std::vector<std::string>>;
+
 struct SqlResult {
     int Rc = SQLITE_OK;
     std::string Error;
     std::string Value;  // first column of the first row; "<null>" for NULL
+    SqlRows Rows;       // every row delivered, also those before an error
 };
 
 // A connection of its own to the file, with the extension loaded as an application loads it.
@@ -64,12 +75,15 @@
             else if (a.Type == SQLITE_INTEGER) sqlite3_bind_int64(stmt, index, a.Int);
             else sqlite3_bind_null(stmt, index);
         }
-        const int step = sqlite3_step(stmt);
-        if (step == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) result.Value = "<null>";
-            else if (const void* p = sqlite3_column_blob(stmt, 0))
-                result.Value.assign(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-        } else if (step != SQLITE_DONE) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int column = 0; column < sqlite3_column_count(stmt); ++column)
+                row.push_back(ColumnBytes(stmt, column));
+            result.Rows.push_back(std::move(row));
+        }
+        if (!result.Rows.empty()) result.Value = result.Rows.front().front();
+        if (step != SQLITE_DONE) {
             result.Rc = step;
             result.Error = sqlite3_errmsg(FDb);
         }
@@ -80,6 +94,20 @@
 private:
     sqlite3* FDb = nullptr;
 };
+
+// Compares cell by cell: a failure names the cell and the sizes, not whole columns.
+void ExpectRows(const SqlResult& result, const SqlRows& expected) {
+    ASSERT_EQ(result.Rows.size(), expected.size()) << result.Error;
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const std::vector<std::string>& got = result.Rows[row];
+        const std::vector<std::string>& want = expected[row];
+        ASSERT_EQ(got.size(), want.size()) << "row " << row;
+        for (size_t column = 0; column < want.size(); ++column)
+            EXPECT_TRUE(got[column] == want[column])
+                << "row " << row << ", column " << column << ": " << got[column].size() << " bytes, expected "
+                << want[column].size();
+    }
+}
 
 // The table of CompressedTable with three rows.
 // The tool and the SQL functions read SQLite files.
@@ -114,6 +142,12 @@
         const int status = RunTool(
             "db get -f " + Quoted(File()) + " t " + column + " " + std::to_string(id) + " -o " + Quoted(out), key);
         return status == 0 ? ReadFile(out) : "<status " + std::to_string(status) + ">";
+    }
+    // Column b of the rows 1 to count as stored.
+    std::vector<std::string> Column(int count = 3) {
+        std::vector<std::string> values;
+        for (int id = 1; id <= count; ++id) values.push_back(Stored("b", id));
+        return values;
     }
     std::string Path(const char* name) const { return dir.Path() + name; }
 };
@@ -170,6 +204,9 @@
     EXPECT_EQ(sql.Run("SELECT brevix_key(NULL)").Rc, SQLITE_OK);
     EXPECT_EQ(sql.Run("SELECT brevix_expand(m) FROM t WHERE id = 1").Rc, SQLITE_ERROR);
     EXPECT_EQ(sql.Run("SELECT brevix_expand(b) FROM t WHERE id = 3").Value, "<null>");
+    // Coded, plain and NULL values of two columns in one statement.
+    ExpectRows(sql.Run("SELECT id, brevix_expand(b), brevix_expand(g) FROM t ORDER BY id"),
+               {{"1", blob, picture}, {"2", Text(12, 4), "<null>"}, {"3", "<null>", "<null>"}});
     // A key given to one connection is not another connection's.
     SqlConnection other(File());
     EXPECT_EQ(sql.Run("SELECT brevix_key(4711)").Rc, SQLITE_OK);
@@ -309,6 +346,18 @@
     EXPECT_EQ(compress("brevix_compress(?1, 'lzh', ?2, ?3)", {SqlArg::Integer(77), SqlArg::Text("MAX")}),
               Compressed(plain, coLZH, 77, clMax));
     EXPECT_EQ(compress("brevix_compress(?1, 'lh5', NULL, 'fastest')", {}), Compressed(plain, coLZH5, 0, clFastest));
+    // Each row of one statement may name a level of its own.
+    std::string levelRows;
+    SqlRows perLevel;
+    for (const TLevelInfo& info : kLevels) {
+        if (!levelRows.empty()) levelRows += ", ";
+        levelRows += "(" + std::to_string(static_cast<int>(info.Level)) + ", " + Quoted(info.TypedName) + ")";
+        perLevel.push_back({info.TypedName, Compressed(plain, coLZH5, 0, info.Level)});
+    }
+    ExpectRows(sql.Run("WITH l(n, level) AS (VALUES " + levelRows +
+                           ") SELECT level, brevix_compress(?1, 'lh5', NULL, level) FROM l ORDER BY n",
+                       {SqlArg::Blob(plain)}),
+               perLevel);
     // The three-argument form takes a level with the connection's key, and a key as before.
     ASSERT_EQ(sql.Run("SELECT brevix_key(55)").Rc, SQLITE_OK);
     EXPECT_EQ(compress("brevix_compress(?1, 'lh5', 'normal')", {}), Compressed(plain, coLZH5, 55, clNormal));
@@ -361,6 +410,11 @@
     const SqlResult result = sql.Run("SELECT brevix_expand(b) FROM t WHERE id = 1");
     EXPECT_EQ(result.Rc, SQLITE_ERROR);
     EXPECT_EQ(result.Error, "brevix_expand: " + message);
+    // A read of the whole column delivers the rows before the damaged one, then fails.
+    const SqlResult column = sql.Run("SELECT id, brevix_expand(b) FROM t ORDER BY id DESC");
+    EXPECT_EQ(column.Rc, SQLITE_ERROR);
+    EXPECT_EQ(column.Error, "brevix_expand: " + message);
+    ExpectRows(column, {{"3", "<null>"}, {"2", "<null>"}});
 }
 
 TEST_F(ColumnTools, ColumnRewriteIsAllOrNothing) {
@@ -370,7 +424,7 @@
     std::string damaged = Stored("b", 3);
     damaged[13] = static_cast<char>(damaged[13] ^ 1);
     StoreRaw("b", damaged, 3);
-    const std::array<std::string, 3> before = {Stored("b", 1), Stored("b", 2), Stored("b", 3)};
+    const std::vector<std::string> before = Column();
 
     for (const char* command : {"db compress -m lzh", "db expand"}) {
         SCOPED_TRACE(command);
@@ -379,6 +433,16 @@
         EXPECT_NE(run.Err.find("t.b row 3: Bad checksum"), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("nothing was changed"), std::string::npos) << run.Err;
         for (int id = 1; id <= 3; ++id) EXPECT_EQ(Stored("b", id), before[static_cast<size_t>(id - 1)]) << id;
+    }
+
+    // The same rewrites as one SQL statement are undone as a whole too.
+    for (const char* value : {"brevix_compress(brevix_expand(b), 'lzh')", "brevix_expand(b)"}) {
+        SCOPED_TRACE(value);
+        SqlConnection sql(File());
+        const SqlResult refused = sql.Run(std::string("UPDATE t SET b = ") + value);
+        EXPECT_EQ(refused.Rc, SQLITE_ERROR);
+        EXPECT_EQ(refused.Error.rfind("brevix_expand: Bad checksum", 0), 0u) << refused.Error;
+        EXPECT_TRUE(Column() == before);
     }
 
     Write(b, 3, Text(9000, 9), coLZH);
@@ -406,6 +470,92 @@
     EXPECT_EQ(Read(b, 2), lookalike);
 }
 
+TEST_F(ColumnTools, SqlTakesAKeyPerRow) {
+    const std::string first = Text(30000, 15), second = Text(7000, 16), unlocked = Text(9000, 17);
+    Write(b, 1, first, coLZH5, 4711);
+    Write(b, 2, second, coLZH, 99);
+    Write(b, 3, unlocked, coLZH5);
+    const std::string keys = "CASE id WHEN 1 THEN 4711 WHEN 2 THEN '0x63' ELSE 5 END";
+    const std::string perRow = "SELECT id, brevix_expand(b, " + keys + ") FROM t ORDER BY id";
+    const SqlRows plain = {{"1", first}, {"2", second}, {"3", unlocked}};
+
+    SqlConnection sql(File());
+    ExpectRows(sql.Run(perRow), plain);
+    // One key for the whole column: the rows up to the first that needs another.
+    const SqlResult oneKey = sql.Run("SELECT id, brevix_expand(b, ?1) FROM t ORDER BY id", {SqlArg::Integer(4711)});
+    EXPECT_EQ(oneKey.Rc, SQLITE_ERROR);
+    ExpectRows(oneKey, {{"1", first}});
+    // The connection's key does the same, and gives way to a key in the call.
+    ASSERT_EQ(sql.Run("SELECT brevix_key(99)").Rc, SQLITE_OK);
+    const SqlResult connectionKey = sql.Run("SELECT id, brevix_expand(b) FROM t ORDER BY id DESC");
+    EXPECT_EQ(connectionKey.Rc, SQLITE_ERROR);
+    ExpectRows(connectionKey, {{"3", unlocked}, {"2", second}});
+    ExpectRows(sql.Run(perRow), plain);
+
+    // The whole column under one new key.
+    const SqlResult locked = sql.Run("UPDATE t SET b = brevix_compress(brevix_expand(b, " + keys + "), 'lzh', 55)");
+    ASSERT_EQ(locked.Rc, SQLITE_OK) << locked.Error;
+    const std::vector<std::string> expected = {Compressed(first, coLZH, 55), Compressed(second, coLZH, 55),
+                                               Compressed(unlocked, coLZH, 55)};
+    EXPECT_TRUE(Column() == expected);
+    EXPECT_EQ(Read(b, 1, 55), first);
+    EXPECT_EQ(Read(b, 2, 55), second);
+    EXPECT_EQ(Read(b, 3, 55), unlocked);
+}
+
+TEST_F(ColumnTools, SqlTakesAMethodPerRow) {
+    const std::string plain = Text(20000, 20);
+    std::string methodRows;
+    SqlRows expected;
+    for (const TMethodInfo& info : kMethods) {
+        if (info.TypedName == nullptr) continue;  // not chosen by name
+        if (!methodRows.empty()) methodRows += ", ";
+        methodRows += "(" + std::to_string(static_cast<int>(info.Method)) + ", " + Quoted(info.TypedName) + ")";
+        expected.push_back({info.TypedName, plain});
+    }
+    SqlConnection sql(File());
+    ExpectRows(sql.Run("WITH c(n, method) AS (VALUES " + methodRows +
+                           ") SELECT method, brevix_expand(brevix_compress(?1, method)) FROM c ORDER BY n",
+                       {SqlArg::Blob(plain)}),
+               expected);
+}
+
+TEST_F(ColumnTools, SqlSearchesAndMeasuresPlainValues) {
+    Write(b, 1, Text(30000, 18), coLZH5);
+    Write(b, 2, Text(12, 19), coLZH5);  // short: stored plain
+    SqlConnection sql(File());
+    // Text never equals a blob in SQLite, so both sides are made blobs.
+    const std::string bytes = "CAST(brevix_expand(b) AS BLOB)";
+    const std::string search = "SELECT id FROM t WHERE " + bytes + " = ?1";
+    ExpectRows(sql.Run(search, {SqlArg::Blob(Text(30000, 18))}), {{"1"}});
+    ExpectRows(sql.Run(search, {SqlArg::Blob(Text(12, 19))}), {{"2"}});
+    ExpectRows(sql.Run(search, {SqlArg::Blob(Stored("b", 1))}), {});  // the stored form is not the value
+    ExpectRows(sql.Run("SELECT id FROM t WHERE brevix_expand(b) IS NULL"), {{"3"}});
+    ExpectRows(sql.Run("SELECT id, length(" + bytes + ") FROM t ORDER BY id"),
+               {{"1", "30000"}, {"2", "12"}, {"3", "<null>"}});
+    ExpectRows(sql.Run("SELECT count(brevix_expand(b)), sum(length(" + bytes + ")) FROM t"), {{"2", "30012"}});
+}
+
+TEST_F(ColumnTools, SqlRewritesAColumnInOneStatement) {
+    const std::string first = Text(30000, 21), second = Text(8000, 22);
+    Write(b, 1, first, coLZH);
+    Write(b, 2, second, coNone);  // plain; row 3 stays NULL
+    SqlConnection sql(File());
+    const SqlResult coded = sql.Run("UPDATE t SET b = brevix_compress(brevix_expand(b), 'lh5')");
+    ASSERT_EQ(coded.Rc, SQLITE_OK) << coded.Error;
+    const std::vector<std::string> lh5 = {Compressed(first, coLZH5), Compressed(second, coLZH5), "<null>"};
+    EXPECT_TRUE(Column() == lh5);
+    EXPECT_EQ(Read(b, 1), first);
+    EXPECT_EQ(Read(b, 2), second);
+    // The tool finds nothing left to do.
+    ASSERT_EQ(RunTool("db compress -q " + Quoted(File()) + " t b"), 0);
+    EXPECT_TRUE(Column() == lh5);
+
+    const SqlResult expanded = sql.Run("UPDATE t SET b = brevix_expand(b)");
+    ASSERT_EQ(expanded.Rc, SQLITE_OK) << expanded.Error;
+    EXPECT_TRUE(Column() == (std::vector<std::string>{first, second, "<null>"}));
+}
+
 namespace {
 
 // Enough rows that several threads have values to recode at once.
@@ -417,11 +567,7 @@
         for (int id = 2; id <= kRows; ++id) rows += ", (" + std::to_string(id) + ")";
         return rows + ";";
     }
-    std::vector<std::string> Column() {
-        std::vector<std::string> values;
-        for (int id = 1; id <= kRows; ++id) values.push_back(Stored("b", id));
-        return values;
-    }
+    std::vector<std::string> Column() { return ColumnTools::Column(kRows); }
     void Restore(const std::vector<std::string>& values) {
         for (int id = 1; id <= kRows; ++id)
             if (values[static_cast<size_t>(id - 1)] != "<null>") StoreRaw("b", values[static_cast<size_t>(id - 1)], id);
@@ -458,6 +604,14 @@
     EXPECT_EQ(four.Err, one.Err);
     EXPECT_TRUE(fourColumn == oneColumn);
 
+    // One SQL statement writes the same, given the rows the tool does not leave plain.
+    Restore(before);
+    SqlConnection sql(File());
+    const SqlResult inSql =
+        sql.Run("UPDATE t SET b = brevix_compress(brevix_expand(b), 'lzh') WHERE id NOT IN (5, 7)");
+    ASSERT_EQ(inSql.Rc, SQLITE_OK) << inSql.Error;
+    EXPECT_TRUE(Column() == oneColumn);
+
     // A value that cannot be read, behind values still being coded.
     std::vector<std::string> damaged = before;
     damaged[8] = oneColumn[8];
@@ -489,7 +643,8 @@
         h.LockFlag = lock;
         return std::string(reinterpret_cast<const char*>(&h), sizeof h);
     };
-    const std::string lh5 = Compressed(Text(5000, 11), coLZH5);
+    const std::string good = Text(5000, 11);
+    const std::string lh5 = Compressed(good, coLZH5);
     struct Hostile {
         const char* Name;
         SqlArg Value;
@@ -536,6 +691,20 @@
             EXPECT_EQ(r.Rc, SQLITE_ERROR);
             EXPECT_EQ(r.Error.rfind(c.Error, 0), 0u) << r.Error;
         }
+        // The same value between two good ones: the column is read up to it, with the same
+        // error, and the connection goes on working. A bad key fails at the first row.
+        ASSERT_EQ(sql.Run("DELETE FROM x").Rc, SQLITE_OK);
+        ASSERT_EQ(sql.Run("INSERT INTO x VALUES (?1), (?2), (?1)", {SqlArg::Blob(lh5), c.Value}).Rc, SQLITE_OK);
+        const SqlResult column = sql.Run("SELECT brevix_expand(v, ?1) FROM x ORDER BY rowid", {c.Key});
+        EXPECT_EQ(column.Rc, r.Rc);
+        EXPECT_EQ(column.Error, r.Error);
+        const bool badKey = r.Error.rfind("brevix_expand: not a valid key", 0) == 0;
+        const size_t delivered = c.Error == nullptr ? 3 : badKey ? 0 : 1;
+        EXPECT_EQ(column.Rows.size(), delivered);
+        if (delivered > 0) {
+            EXPECT_TRUE(column.Value == good);
+        }
+        EXPECT_TRUE(sql.Run("SELECT brevix_expand(?1)", {SqlArg::Blob(lh5)}).Value == good);
         // The key never shows in a message.
         if (c.Key.Type == SQLITE_TEXT) {
             EXPECT_EQ(r.Error.find(c.Key.Bytes), std::string::npos);
